RunAnalysis promises more than its tests check. A caller can say, once the document has been read, that the result is no longer wanted; the run must then change nothing, answer false and not raise for a failed read. A caller can also receive the places of the tree's nodes, which must change or stay together with the tree. The tests exercise neither promise, and they ignore the answer. Cover both, for successful and failing documents, so that a stale analysis can never overwrite the current tree, report or places unnoticed.

RunAnalysis takes five parameters: the document, the tree, the memo lines, an optional pointer to a TTagPlaces and an optional predicate called Wanted. It also returns a bool. The calls in the tests that I am about to touch pass only the first three arguments, and the plain calls drop the returned value. These tests therefore cover the basic path and leave the two optional parameters and the answer unchecked.

The declaration is precise about what is missing. The document is read while the main loop goes on, and when Wanted then says no, nothing changes, the answer is false and a failure of the reads does not raise. Places follows the tree, and a failing tree build leaves both the tree and Places with what they held. Each of these statements can be checked from outside, so the tests need no knowledge of how the reading is scheduled.

The gap matters because the unwanted case is the one that goes wrong quietly. Probably a caller starts an analysis, the user moves on to another page, and the old result arrives late. If the predicate were ignored, the tree and the report of an abandoned page would replace the current ones, and the present tests would still pass. The same holds if Places were cleared too early: the tree would look right while its nodes had lost their positions.

The fixture already has the right idea for this. It loads "previous tree" into the tree and adds "previous report" to the memo, so that untouched output differs from rebuilt output. I extend that idea to the third output. Places starts with a table of its own, OldTable, and the two entries 7 and 8. A freshly constructed TTagPlaces would not do, because an untouched one and one that was replaced by an empty result would look the same.

OldTable needs a concrete class, since IPlaceTable is abstract. TOldPlaces returns std::nullopt for any entry, because the tests only compare the pointer and never ask it for a place. I include platform/ElementPlace.h directly for IPlaceTable and TElementPlace, even though the analysis header already brings it in, and I add the standard headers for the types that the new lines name.

Three outputs have to be compared in several tests, so the comparison moves into a fixture method, ExpectOutputsUntouched. It holds the two comparisons that the body and frame failure tests make today, with the same expected values, and adds the table and the entries. Repeating four expectations in each test would also work, but then a later test could easily forget one of them. The price is that gtest reports the line in the helper, but it still names the failing test, and each test uses the helper only once.

For the opposite case I add ExpectPlacesReplaced. Here I have to be careful about what I may claim. Whether the objects of the test document know their places is something I would still have to check, and the contract allows an empty result when they do not. So the helper does not demand a particular table or entry. It requires that the table is no longer OldTable and that there are no more entries than tree nodes. The fixture's document gives the single node <H1>, so the two old entries would fail that second check.

Take the test with the unreadable body as an example. Today the call throws EOleError, and the test then finds "previous tree" and "previous report". If RunAnalysis emptied Places before the read failed, nothing here would show it, because no Places is passed. With the new lines the same call also passes &Places. It must still throw, and afterwards Places must still hold OldTable and the entries 7 and 8. The refused frame document gets the same treatment, which pins the promise that a failed tree build keeps the places.

The failing title is the mixed case. The tree is already replaced when the report begins, so the test expects <H1> in the tree and only the URL line in the memo. Because Places follows the tree, it has to be the new one at that point and not the old one. I check this with ExpectPlacesReplaced. It would catch an implementation that hands over the places only after the report is complete, which would leave a new tree with the positions of an old page.

For the predicate, the simplest example is the fixture's healthy document with NoLongerWanted, a function that returns false. The expected answer is false, and all three outputs keep their old content. The present lines have no such call, so an implementation that ignored the predicate and produced <H1> would pass today. With the new test it would fail on the answer as well as on the outputs.

The unwanted run with failing reads needs some thought about order. The body text is read before the tree is built, so if the body and the frame both failed from the start, the body's error would probably hide the frame's. The test therefore makes only the frame's document fail for the first call and adds the unreadable body for the second one. Both calls must return false without raising, and the outputs are compared after both. An exception escaping from either call would fail the test by itself.

The predicate must not swallow too much either. A run that is still wanted has to raise as it does without a predicate, so one test combines StillWanted with the unreadable body and expects EOleError and untouched outputs. Another test lets an unwanted run be followed by a wanted one on the same document. The second run must answer true and rebuild the tree, the report and the places, which shows that giving up once leaves nothing behind that blocks the next analysis.

I considered a predicate that looks at the read counters of TReadWatch, to prove that it is asked only when no read is under way. I decide against it. The contract says what follows when the predicate says no, but it does not say how often it is asked, so such a check would tie the tests to one way of scheduling. For the same reason I do not count the calls of the predicate.

Finally, the answer of a normal run deserves a check. The rebuild test and both runs in TwiceGivesTheSame now expect true. TwiceGivesTheSame deliberately stays without Places and without a predicate, so the short form of the call, with both defaults, remains covered next to the long one. The comment at the top of the file speaks of two outputs and three kinds of run, so it has to name the places and the unwanted run as well. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Runs RunAnalysis on a test document and checks the tree and the report it leaves after a
- * success, a failure and a second run. The fixture puts old lines into both outputs first, so that
- * a test can tell untouched output from rebuilt output. TReadWatch wraps the document, and in turn
- * the objects read from it, to show whether reads overlap.
+ * Runs RunAnalysis on a test document and checks the tree, the report and the places it leaves
+ * after a success, a failure, a second run and a run that is no longer wanted. The fixture puts
+ * old content into all three outputs first, so that a test can tell untouched output from rebuilt
+ * output. TReadWatch wraps the document, and in turn the objects read from it, to show whether
+ * reads overlap.
  */
 #include "analysis/AnalyzeCommand.h"
+#include "platform/ElementPlace.h"
 #include "platform/OleError.h"
 #include "tests/support/TestDocument.h"
 
@@ -12,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Quorvel;
 using namespace QuorvelTest;
@@ -58,6 +64,17 @@
   std::shared_ptr<TCount> FCount;
 };
 
+// The table of an earlier reading. The tests only compare which table is held, so it knows no
+// place.
+class TOldPlaces : public IPlaceTable {
+public:
+  std::optional<TElementPlace> PlaceOf(std::uint32_t) const override { return std::nullopt; }
+};
+
+// The two answers a caller can give once the document has been read.
+bool StillWanted() { return true; }
+bool NoLongerWanted() { return false; }
+
 class RunAnalysisTest : public testing::Test {
 protected:
   RunAnalysisTest() {
@@ -67,13 +84,29 @@
     Tree.LoadFromOutline({{0, "previous tree"}});
     Memo.Add("previous report");
   }
+  // All three outputs still hold what the fixture put there.
+  void ExpectOutputsUntouched() const {
+    EXPECT_EQ(Tree.Lines(), std::vector<std::string>{"previous tree"});
+    EXPECT_EQ(Memo.Lines, std::vector<std::string>{"previous report"});
+    EXPECT_EQ(Places.Table, OldTable);
+    EXPECT_EQ(Places.Entries, (std::vector<std::uint32_t>{7, 8}));
+  }
+  // The old places are gone. The new ones may be empty, as objects need not know their place, but
+  // they never outnumber the nodes.
+  void ExpectPlacesReplaced() const {
+    EXPECT_NE(Places.Table, OldTable);
+    EXPECT_LE(Places.Entries.size(), Tree.Nodes().size());
+  }
   TTestDocument Doc;
   TOutlineTree Tree;
   TStringList Memo;
+  const std::shared_ptr<const IPlaceTable> OldTable = std::make_shared<TOldPlaces>();
+  TTagPlaces Places{OldTable, {7, 8}};
 };
 
 TEST_F(RunAnalysisTest, RebuildsTreeAndReport) {
-  RunAnalysis(Doc.Dispatch(), Tree, Memo);
+  EXPECT_TRUE(RunAnalysis(Doc.Dispatch(), Tree, Memo, &Places));
+  ExpectPlacesReplaced();
   EXPECT_EQ(Tree.Lines(), std::vector<std::string>{"<H1>"});
   EXPECT_TRUE(Tree.Expanded());
   ASSERT_GT(Memo.Lines.size(), 12u);
@@ -86,22 +119,22 @@
 
 TEST_F(RunAnalysisTest, UnreadableBodyChangesNothing) {
   Doc.Fail(Doc.Body(), u"innerText");
-  EXPECT_THROW(RunAnalysis(Doc.Dispatch(), Tree, Memo), EOleError);
-  EXPECT_EQ(Tree.Lines(), std::vector<std::string>{"previous tree"});
-  EXPECT_EQ(Memo.Lines, std::vector<std::string>{"previous report"});
+  EXPECT_THROW(RunAnalysis(Doc.Dispatch(), Tree, Memo, &Places), EOleError);
+  ExpectOutputsUntouched();
 }
 
 TEST_F(RunAnalysisTest, RefusedFrameDocumentKeepsTreeAndReport) {
-  // The frame's error has to reach the caller before either output is touched.
+  // The frame's error has to reach the caller before any output is touched.
   Doc.Fail(Doc.AddFrame(Doc.Document()), u"document");
-  EXPECT_THROW(RunAnalysis(Doc.Dispatch(), Tree, Memo), EOleError);
-  EXPECT_EQ(Tree.Lines(), std::vector<std::string>{"previous tree"});
-  EXPECT_EQ(Memo.Lines, std::vector<std::string>{"previous report"});
+  EXPECT_THROW(RunAnalysis(Doc.Dispatch(), Tree, Memo, &Places), EOleError);
+  ExpectOutputsUntouched();
 }
 
 TEST_F(RunAnalysisTest, FailingHeaderKeepsTheNewTreeAndThePartialReport) {
   Doc.Fail(Doc.Document(), u"title");
-  EXPECT_THROW(RunAnalysis(Doc.Dispatch(), Tree, Memo), EOleError);
+  EXPECT_THROW(RunAnalysis(Doc.Dispatch(), Tree, Memo, &Places), EOleError);
+  // The places belong to the tree, so they are new as soon as it is.
+  ExpectPlacesReplaced();
   EXPECT_EQ(Tree.Lines(), std::vector<std::string>{"<H1>"});
   // The tree is already replaced when the report begins, and the title is read after the URL line
   // is written.
@@ -109,12 +142,42 @@
 }
 
 TEST_F(RunAnalysisTest, TwiceGivesTheSame) {
-  RunAnalysis(Doc.Dispatch(), Tree, Memo);
+  EXPECT_TRUE(RunAnalysis(Doc.Dispatch(), Tree, Memo));
   const auto FirstTree = Tree.Lines();
   const auto FirstMemo = Memo.Lines;
-  RunAnalysis(Doc.Dispatch(), Tree, Memo);
+  EXPECT_TRUE(RunAnalysis(Doc.Dispatch(), Tree, Memo));
   EXPECT_EQ(Tree.Lines(), FirstTree);
   EXPECT_EQ(Memo.Lines, FirstMemo);
+}
+
+TEST_F(RunAnalysisTest, ARunNoLongerWantedChangesNothing) {
+  EXPECT_FALSE(RunAnalysis(Doc.Dispatch(), Tree, Memo, &Places, NoLongerWanted));
+  ExpectOutputsUntouched();
+}
+
+TEST_F(RunAnalysisTest, ARunNoLongerWantedDoesNotRaiseForFailedReads) {
+  // The body is read before the frames, so the frame has to fail alone first.
+  Doc.Fail(Doc.AddFrame(Doc.Document()), u"document");
+  EXPECT_FALSE(RunAnalysis(Doc.Dispatch(), Tree, Memo, &Places, NoLongerWanted));
+  Doc.Fail(Doc.Body(), u"innerText");
+  EXPECT_FALSE(RunAnalysis(Doc.Dispatch(), Tree, Memo, &Places, NoLongerWanted));
+  ExpectOutputsUntouched();
+}
+
+TEST_F(RunAnalysisTest, AWantedRunStillRaisesForFailedReads) {
+  Doc.Fail(Doc.Body(), u"innerText");
+  EXPECT_THROW(RunAnalysis(Doc.Dispatch(), Tree, Memo, &Places, StillWanted), EOleError);
+  ExpectOutputsUntouched();
+}
+
+TEST_F(RunAnalysisTest, AWantedRunAfterAnUnwantedOneRebuildsEverything) {
+  EXPECT_FALSE(RunAnalysis(Doc.Dispatch(), Tree, Memo, &Places, NoLongerWanted));
+  EXPECT_TRUE(RunAnalysis(Doc.Dispatch(), Tree, Memo, &Places, StillWanted));
+  EXPECT_EQ(Tree.Lines(), std::vector<std::string>{"<H1>"});
+  EXPECT_TRUE(Tree.Expanded());
+  ASSERT_FALSE(Memo.Lines.empty());
+  EXPECT_EQ(Memo.Lines[0], "URL:http://page.test/");
+  ExpectPlacesReplaced();
 }
 
 // A model that does not say it never changes may not be made for reads from two threads.
